The `set` control line covers silence, reply delay, measurement period and flash state, but it cannot make the simulated motor misbehave mechanically. End-to-end tests therefore cannot check how a host copes with such a motor. `set` should also accept `stuck`, `stallAtDeg` (null clears it), `overshootDeg`, `measurementsFrozen` and `safetyMode`, with angles in degrees, and the usage text should describe them.

The `set` branch looks for four keys, `silent`, `replyDelayMs`, `measureMs` and `flashState`, and passes each one it finds to the matching `MotorBrain` setter. It ignores any other key. `MotorBrain` already has setters for a stuck shaft, a stall at an angle, an overshoot, frozen measurements and safety mode, but this branch calls none of them. A test that drives the fake over stdin can slow the motor down or silence it, but it cannot make a move fail to arrive. Those are conditions that host code has to handle, so the gap matters for end-to-end tests.

I extend `set` instead of adding a command per fault. The new knobs are the same sort of thing as the existing four: they belong to one device's brain, they persist until changed, and each is useful alone. Keeping the `contains` pattern means a line changes just the knobs it names, so `{"cmd":"set","address":A,"silent":true}` still reaches `set_silent` alone. Several faults can also be combined in one line.

The unit needs a decision. `set_stall_at` and `set_overshoot` take radians as `float`, while the `position` control line reports degrees. Degrees are easier to type and can be compared directly with that answer, so I convert on the way in and put the unit in the key names. A small local lambda does the conversion for both keys. For a line with `"stallAtDeg":45`, the present code ignores the key and a move to 90 degrees is free to pass 45. With the new code, `set_stall_at` receives about 0.7854 rad, and the same move stops near 45 degrees without arriving. Likewise `"overshootDeg":5` does nothing today and becomes about 0.0873 rad.

`stallAtDeg` needs a way to be switched off, and 0 cannot serve because it is a valid angle. JSON null therefore maps to `std::nullopt`, which the setter takes as no stall. Clearing the angle does not by itself free a shaft that has already stalled, because the motion model releases it at the next motion command; the usage text says so. The overshoot has a natural neutral value, so 0 turns it off, and the three booleans are cleared with false. A value of the wrong type makes `get` throw, as it does for the existing keys, and any keys handled earlier in that line have already taken effect by then.

The usage text is the reference for these control lines, so it has to describe the new keys along with the null form. A test should set a stall at 45, order a move to 90, and check that `position` gives about 45 degrees with 0 rpm. It should then send null, order the move again and expect about 90. Another case should confirm that a `set` line with just one of the old keys leaves an earlier `stuck` in force. The degree comparisons need a small tolerance because the model stores `float` radians.

@@ -73,7 +73,14 @@
   {"cmd":"dfuDrop","address":A,"packet":N}   the link drops right after the N-th packet written
   {"cmd":"dfu","address":A}                  prints {"dfu":{"inApplication":B,"installed":N,"connects":N,"packets":N}}
   the simulated motor of device A:
-  {"cmd":"set","address":A,"silent":B,"replyDelayMs":N,"measureMs":N,"flashState":N}
+  {"cmd":"set","address":A,"silent":B,"replyDelayMs":N,"measureMs":N,"flashState":N, FAULTS}
+      FAULTS keys, all optional, each in force until it is set again:
+      "stuck":B (the shaft does not turn and no move arrives),
+      "stallAtDeg":N|null (a motion that reaches this angle stops there and never arrives; the next
+          motion command frees the shaft; null: no stall from then on),
+      "overshootDeg":N (moves end this far past their target in their direction of travel; 0: on it),
+      "measurementsFrozen":B (no measurement frames, though the motor still moves and answers),
+      "safetyMode":B (the motor refuses to be enabled)
   {"cmd":"register","address":A,"reg":N,"hex":"HEX"}
   {"cmd":"ackStatus","address":A,"code":N,"status":N,"info":N}   (without status: back to 0)
   {"cmd":"frame","address":A,"hex":"HEX"}    send a frame (length byte, type, payload) now
@@ -199,6 +206,18 @@
     if (c.contains("replyDelayMs")) b.set_reply_delay(std::chrono::milliseconds(c["replyDelayMs"].get<int>()));
     if (c.contains("measureMs")) b.set_measure_period(std::chrono::milliseconds(c["measureMs"].get<int>()));
     if (c.contains("flashState")) b.set_flash_state(c["flashState"].get<uint8_t>());
+    // Angles come in degrees, the unit "position" prints, and the brain takes radians; for example,
+    // 90 gives π/2.
+    const auto radians = [](const json& degrees) {
+      return static_cast<float>(degrees.get<double>() * M_PI / 180.0);
+    };
+    if (c.contains("stuck")) b.set_stuck(c["stuck"].get<bool>());
+    // Null removes the stall angle; 0 is an angle like any other.
+    if (c.contains("stallAtDeg"))
+      b.set_stall_at(c["stallAtDeg"].is_null() ? std::nullopt : std::optional(radians(c["stallAtDeg"])));
+    if (c.contains("overshootDeg")) b.set_overshoot(radians(c["overshootDeg"]));
+    if (c.contains("measurementsFrozen")) b.set_measurements_frozen(c["measurementsFrozen"].get<bool>());
+    if (c.contains("safetyMode")) b.set_safety_mode(c["safetyMode"].get<bool>());
   } else if (cmd == "register") {
     fake.brain(address).set_register(c.at("reg").get<uint8_t>(), hex_bytes(c.at("hex").get<std::string>()));
   } else if (cmd == "ackStatus") {
